When an application cannot be launched, opening a document or starting a desktop entry always gives SE_ERR_ASSOCINCOMPLETE, whatever the reason. A machine that has run out of memory or processes therefore looks the same as a broken association, and so does a refusal by the system to run the program. A launch that fails for lack of memory or processes should give SE_ERR_OOM, and one that fails for lack of permission should give SE_ERR_ACCESSDENIED, so that callers can tell the user something useful. Other launch failures should keep SE_ERR_ASSOCINCOMPLETE, and successful launches should behave as before.

Both public launch functions end in the same way today. OpenWithDefaultApplication returns kStarted when its launched flag is true and SE_ERR_ASSOCINCOMPLETE otherwise, and StartDesktopEntry does the same with the bool it gets from LaunchEntry. A bool has room for only one kind of failure, so the reason is already gone when the result code is chosen.

The reason does exist a moment earlier. LaunchEntry passes &error to g_desktop_app_info_launch_uris_as_manager, and the branch for applications that are not desktop entries passes &error to g_app_info_launch_uris. In both places the GError goes into a GErrorPtr named failure, which frees it and is never read. The information is therefore collected and then thrown away.

This matters because ShellExecuteA has separate codes for these situations. Its header describes SE_ERR_OOM as no memory or process left to start the program, and SE_ERR_ACCESSDENIED as a program that may not be started. SE_ERR_ASSOCINCOMPLETE suggests that the association needs repair, which is the wrong advice when the process table is full. The contract in spawn.h already allows any ShellExecuteA failure code from both functions, so returning a more exact one needs no change to an interface.

I want a single function that turns a GError into a failure code, and I want the launch helpers to return that int instead of a bool. The alternative is to keep the bool and hand the GError out through an extra parameter, but then both public functions would have to repeat the translation. With an int result, LaunchEntry follows the same convention as the functions that call it: kStarted or a failure code. A small LaunchResult helper takes the gboolean and the owning GErrorPtr, so the error is still freed on every path.

The translation has to look at the domain of the error before its code, because GLib error codes are only meaningful within their domain. For G_SPAWN_ERROR, I map G_SPAWN_ERROR_FORK and G_SPAWN_ERROR_NOMEM to SE_ERR_OOM, since a fork fails when memory or the process limit is exhausted. G_SPAWN_ERROR_ACCES and G_SPAWN_ERROR_PERM become SE_ERR_ACCESSDENIED. In the G_IO_ERROR domain only G_IO_ERROR_PERMISSION_DENIED has an obvious counterpart, and it also becomes SE_ERR_ACCESSDENIED; that case is mostly for GAppInfo implementations that are not desktop entries.

Two examples show the difference. Suppose a document's default application is a desktop entry and the fork fails, so that GIO reports G_SPAWN_ERROR_FORK. Today LaunchEntry returns false and the result is SE_ERR_ASSOCINCOMPLETE, which is 27; afterwards it is SE_ERR_OOM, which is 8. If GIO reports G_SPAWN_ERROR_ACCES for an entry given to StartDesktopEntry, the result goes from 27 to SE_ERR_ACCESSDENIED, which is 5. All of these values are 32 or less, so a caller that only checks for success still sees a failure.

One tempting mapping is G_SPAWN_ERROR_CHDIR to SE_ERR_PNF, because that spawn error arises when the entry's own Path folder cannot be entered. I decide against it. SE_ERR_PNF tells the caller that the folder does not exist, and the caller would naturally take that to mean the folder it passed in, although the fault lies in the entry. An unusable entry is what SE_ERR_ASSOCINCOMPLETE is for, so this case stays at 27.

The remaining spawn errors, such as a missing interpreter reported as G_SPAWN_ERROR_NOENT, also stay at SE_ERR_ASSOCINCOMPLETE through the default label. The same holds for other G_IO_ERROR codes and for unknown domains. A failed launch that leaves no GError should not happen, but g_app_info_launch_uris dispatches to whatever implementation is behind the GAppInfo, so a null check costs little and prevents a crash while a failure is being reported. There is a limit I accept: depending on its version, GIO may start programs through a small helper of its own, and then a refusal to execute the final program probably does not come back as an error. Only what GIO reports can be translated.

Once LaunchEntry returns an int, the branching inside OpenWithDefaultApplication becomes awkward, because both branches would have to store a code before the list is freed. I move that choice into a LaunchApplication helper that takes the GAppInfo, the URIs and the folder. OpenWithDefaultApplication then keeps the result, frees the GList and returns. As today, an application that is not a desktop entry is launched without using the folder, and a comment on the helper can say so.

The rest of the behaviour stays put. SE_ERR_NOASSOC is still returned when there is no default application, and SE_ERR_BADFORMAT when GIO refuses the entry file, because both are decided before any launch. The arguments of the two launch calls do not change, so the child setup and the search through PATH work as they do now. ShellExecuteA wraps the returned int directly in its own result, so the new codes reach its callers without further work there.

A test of the unchanged side is easy: an entry whose Path names a missing folder should still give SE_ERR_ASSOCINCOMPLETE, and a valid entry should still give kStarted. The SE_ERR_OOM case can probably be provoked by lowering the process limit in a child test process that does not run as root, although that depends on the environment. The permission cases are harder to trigger reliably, because GIO checks when it loads an entry that the program can be found, so they rest mainly on the mapping being short and easy to read.

@@ -39,22 +39,60 @@
     return guessed ? guessed.get() : "application/octet-stream";
 }
 
+// The ShellExecuteA failure code for what GIO reports when it cannot launch an application.
+// Anything without a closer code, a bad working folder in the entry included, is a fault of
+// the association.
+int LaunchFailureCode(const GError* error) {
+    if (error == nullptr) return SE_ERR_ASSOCINCOMPLETE;
+    if (error->domain == G_SPAWN_ERROR) {
+        switch (error->code) {
+            case G_SPAWN_ERROR_FORK:
+            case G_SPAWN_ERROR_NOMEM:
+                return SE_ERR_OOM;
+            case G_SPAWN_ERROR_ACCES:
+            case G_SPAWN_ERROR_PERM:
+                return SE_ERR_ACCESSDENIED;
+            default:
+                return SE_ERR_ASSOCINCOMPLETE;
+        }
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED)) {
+        return SE_ERR_ACCESSDENIED;
+    }
+    return SE_ERR_ASSOCINCOMPLETE;
+}
+
+// kStarted, or the failure code for the error that the launch left behind.
+int LaunchResult(gboolean launched, GErrorPtr failure) {
+    return launched != FALSE ? kStarted : LaunchFailureCode(failure.get());
+}
+
 bool IsDesktopAppInfo(GAppInfo* app) {
     return g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(app),
                                       g_desktop_app_info_get_type()) != FALSE;
 }
 
 // Starts the entry's application with the URIs (none: nullptr), in folder unless the entry
-// names a working folder of its own.
-bool LaunchEntry(GDesktopAppInfo* entry, GList* uris, const std::string& folder) {
+// names a working folder of its own. kStarted, or a ShellExecuteA failure code.
+int LaunchEntry(GDesktopAppInfo* entry, GList* uris, const std::string& folder) {
     GText ownFolder(g_desktop_app_info_get_string(entry, "Path"));
     const bool keepsOwn = ownFolder && ownFolder.get()[0] != '\0';
     ChildSetup setup{keepsOwn || folder.empty() ? nullptr : folder.c_str()};
     GError* error = nullptr;
     const gboolean launched = g_desktop_app_info_launch_uris_as_manager(
         entry, uris, nullptr, G_SPAWN_SEARCH_PATH, PrepareChild, &setup, nullptr, nullptr, &error);
-    GErrorPtr failure(error);
-    return launched != FALSE;
+    return LaunchResult(launched, GErrorPtr(error));
+}
+
+// Starts the application with the URIs: a desktop entry's as LaunchEntry does, any other kind
+// without regard to folder, which GIO cannot pass on. kStarted, or a ShellExecuteA failure code.
+int LaunchApplication(GAppInfo* app, GList* uris, const std::string& folder) {
+    if (IsDesktopAppInfo(app)) {
+        return LaunchEntry(reinterpret_cast<GDesktopAppInfo*>(app), uris, folder);
+    }
+    GError* error = nullptr;
+    const gboolean launched = g_app_info_launch_uris(app, uris, nullptr, &error);
+    return LaunchResult(launched, GErrorPtr(error));
 }
 
 GObjectPtr<GAppInfo> DefaultApplicationFor(GFile* file, const std::string& path) {
@@ -71,23 +109,16 @@
 
     GText uri(g_file_get_uri(file.get()));
     GList* uris = g_list_append(nullptr, uri.get());
-    bool launched = false;
-    if (IsDesktopAppInfo(app.get())) {
-        launched = LaunchEntry(reinterpret_cast<GDesktopAppInfo*>(app.get()), uris, folder);
-    } else {
-        GError* error = nullptr;
-        launched = g_app_info_launch_uris(app.get(), uris, nullptr, &error) != FALSE;
-        GErrorPtr failure(error);
-    }
+    const int result = LaunchApplication(app.get(), uris, folder);
     g_list_free(uris);
-    return launched ? kStarted : SE_ERR_ASSOCINCOMPLETE;
+    return result;
 }
 
 int StartDesktopEntry(const std::string& entryPath, const std::string& folder) {
     // GIO refuses entries that start no application, and those whose program is not installed.
     GObjectPtr<GDesktopAppInfo> entry(g_desktop_app_info_new_from_filename(entryPath.c_str()));
     if (!entry) return SE_ERR_BADFORMAT;
-    return LaunchEntry(entry.get(), nullptr, folder) ? kStarted : SE_ERR_ASSOCINCOMPLETE;
+    return LaunchEntry(entry.get(), nullptr, folder);
 }
 
 IconNames DefaultApplicationIcon(const std::string& path) {
